The tests barely cover what the running instance does with a received folder payload. They check a relative path, but not a payload with a NUL byte or a path that is not valid UTF-8. They also do not check that a later query drops a folder handed over earlier. Please cover these cases, since a leftover folder filter would silently hide results from the user.

The end of requestsReachTheWindow sends a folder request with the payload "relative" and checks that the sidebar still equals the state called only, which holds nothing but the plan folder. That is one refused payload, seen through the window, and the test stops there. The header promises more: folderFromPayload returns an absolute path without NUL bytes, else nothing, and applyExternalQuery keeps the user's own sidebar choices but not a folder that an earlier searchInFolder handed over. The second promise matters most to a user, because a query that stayed inside an old folder would look like a search with missing results.

I check the payload rule directly on HandOver::folderFromPayload, with a table of cases in the same shape as the other case tables here. Going through the window for each payload would need a launched AppDelegate, and a failure there would not say whether parsing or the window was at fault. One NUL payload still goes through handleRequest, beside the relative one, so that the rule is also seen to hold on the way to the sidebar.

The NUL cases need care in how they are written. QByteArray built from a plain literal stops at the first NUL, so "/srv\0/docs" without a length would become "/srv", a valid absolute path, and the case would test the wrong thing. With the explicit length 10 the whole payload arrives and the expected result is nothing. A NUL at the very end gets its own case, since code that converts through a C string would lose it unnoticed. The path ending in the bytes \xff\xfe must come back unchanged, because paths are raw bytes and a detour through QString would damage them. A "file:" URL is refused at this point: the header says the payload is the folder as raw path bytes, so turning a URL into a path belongs to the sending side.

For the query after a folder, take the payload "b.txt" while the sidebar is narrowed to plan. At present the test ends before any such request, so a filter left on plan would go unnoticed. With the new checks the field must read "b.txt", the sidebar must equal an empty FilterState, and the first row must become other/b.txt, which lies outside plan. The row check is the one that shows the search itself left the folder, and not just the sidebar. It uses QTRY_VERIFY because the answer may arrive after handleRequest returns, and the rows of the folder search can still be on display until then.

I use a non-empty query on purpose. The header is less explicit about whether an empty one also drops the folder, so I do not want to pin that down here. The comment above requestsReachTheWindow says that a folder becomes the only filter, and it should now also say that this lasts until the next query. No program code has to change, as these expectations follow from what the headers already state.

@@ -136,8 +136,30 @@
     }
   }
 
+  // A received folder payload gives its path byte for byte when it is absolute and free of NUL
+  // bytes, and nothing otherwise.
+  void folderFromPayload() {
+    struct Case {
+      const char* name;
+      QByteArray payload;
+      std::optional<std::string> folder;
+    };
+    // The NUL cases pass their length, as a plain literal would end at the NUL.
+    const Case cases[] = {
+        {"absolute", QByteArray("/srv/docs"), "/srv/docs"},
+        {"not UTF-8", QByteArray("/srv/\xff\xfe"), "/srv/\xff\xfe"},
+        {"empty", QByteArray(), std::nullopt},
+        {"relative", QByteArray("srv/docs"), std::nullopt},
+        {"file url", QByteArray("file:///srv/docs"), std::nullopt},
+        {"NUL inside", QByteArray("/srv\0/docs", 10), std::nullopt},
+        {"NUL at the end", QByteArray("/srv\0", 5), std::nullopt},
+    };
+    for (const Case& c : cases) QVERIFY2(HandOver::folderFromPayload(c.payload) == c.folder, c.name);
+  }
+
   // The running instance: a query shows the window and searches for it (an
-  // empty one keeps the field), a folder becomes the only filter.
+  // empty one keeps the field), a folder becomes the only filter until the
+  // next query.
   void requestsReachTheWindow() {
     // Two files in separate folders let the folder filter be judged by which rows survive.
     TestService tree({"plan/a.txt", "other/b.txt"});
@@ -186,6 +208,15 @@
     // Not a path: ignored.
     d.handleRequest(HandOver::folderType, QByteArray("relative"));
     QVERIFY(w->sidebar->state() == only);
+    d.handleRequest(HandOver::folderType, QByteArray("/\0plan", 6));
+    QVERIFY(w->sidebar->state() == only);
+
+    // A query drops the folder handed over before it, so a file outside that folder is found.
+    d.handleRequest(HandOver::queryType, QByteArray("b.txt"));
+    QCOMPARE(w->searchField->text(), QStringLiteral("b.txt"));
+    QVERIFY(w->sidebar->state() == FilterState());
+    // The folder's rows may stay on display until the new answer arrives.
+    QTRY_VERIFY(!c->rows().empty() && c->rows().front().path == tree.path("other/b.txt"));
   }
 
   // A start with a request applies it once its window is up.
